The screenshot tour leaves a folder of PNG files whose names are the only hint of what they show. When steps fail, the report joins the reasons into one line and does not say where in the tour they arose. Please have the tour also leave a page, index.html, in the same folder. It should show this run's pictures in the order they were taken, under headings, each with a short description and the controls touched on the way to it. Problems should appear where they happened and be listed at the top. The pictures and the report of the steps stay as they are. A page that cannot be saved counts as a failure.

Today `shot` does one thing with its result: it saves the grabbed screen as `name.png` in `m_folder`, and calls `fail` if that does not work. Nothing remembers that the picture was taken, in which order, or why. Someone who opens the folder gets files sorted by name, so `batch_added` stands before `batch_open` although the tour takes `batch_open` first. The knowledge of what a state means exists only in this source file.

Failures have a similar gap. `fail` appends the reason to `m_error`, separated by "; ", and `run` hands that string to the caller. The tour goes on after a failed step, so one missing control can lead to several later reasons in the same string. The string keeps their order but not their position relative to the pictures, and that position tells a reader which picture to open first.

The folder can mislead as well. `run` calls `mkpath` and starts taking pictures, and a PNG is replaced only when a picture of the same name is saved. If the same folder served an earlier run at another kind of station, the older files remain beside the new ones. I do not want to delete files from a folder that the user chose, but a page that names only this run's pictures settles which ones count.

The core of the solution is a chronological record. Each thing the tour comes by becomes an `Entry` of one of four kinds: a chapter, a step, a picture or a problem. `shot`, `touch`, `type` and `fail` already carry these events, so each of them notes its own entry, and the visiting functions only have to name their chapter. The page is then a plain walk over `m_entries`, with no bookkeeping about which picture a problem belongs to.

I considered passing a description as a second argument to `shot`. That would touch each of the thirty-odd calls and put prose between the touches, where it makes the sequence harder to follow. A table keyed by picture name keeps the calls as they are and lets the descriptions be read and corrected together. The cost is that a new picture can be added without a description. In that case `captionOf` answers an empty string and the page still shows the picture with its name, which is better than failing a tour over missing prose.

The order inside `touch` needs care. A modal dialog blocks the touch that opened it, and the queued handler runs inside that touch, so pictures taken in the dialog are noted before `m_driver.touch` returns. If the step were noted after the call, the page would show the dialog first and the control that opened it afterwards. I therefore note the step before calling the driver. A touch that fails is then named as well, directly before its problem.

For `type` I note only "the keyboard", not the text. The tour uses the on-screen keyboard for passwords, and the typed text adds nothing to an explanation of how a screen is reached. The entry still shows that typing took place between two touches.

A picture is noted only when `screen.save` succeeds. In the other case `fail` notes the problem at the same position. This avoids a broken image on the page, and it also avoids presenting a file of that name from an earlier run as if it belonged to this one.

Take the start of the rack screen. Today `shot("rack_gaps")`, `touch("lbl_sample_2")` and `shot("rack_open_slot")` leave two files and nothing else. With the record, the entries are the chapter "The rack screen", the picture `rack_gaps`, the step `lbl_sample_2` and the picture `rack_open_slot`. The page shows the heading, the first picture with "The first rack of the queue, which has gaps.", then "Touched: lbl_sample_2", then the second picture with "The same rack with one slot opened."

Now suppose that `rack_open_slot.png` cannot be written. `m_error` receives "cannot save rack_open_slot.png" today, and it receives exactly the same text afterwards. On the page, "Touched: lbl_sample_2" is followed by that text as a problem instead of a picture. The list at the top carries the same text with a link to `#problem1`, provided it is the first problem of the run.

Steps are collected until the next picture or problem and are deliberately not cleared at a chapter. The touches that end the login are what leads to the first picture of the next chapter, so dropping them would lose useful information. Touches after the last picture or problem are written at the end. A chapter's heading waits for its first picture or problem, so the chapter for the closing checks appears only when a dialog never came or an unexpected one did. Without that separate chapter, those two problems would seem to belong to the message box.

The page is assembled as a string and written through `QSaveFile`, so a half-written page never replaces an earlier one. Captions, control names and reasons go through `toHtmlEscaped`, because a reason can contain any text that the driver gives. Where several values go into one template I use the `arg` overload that takes them together, so a percent sign in a reason is not taken for another placeholder. I leave the date out, so that the pages of two equal runs can be compared directly.

The page has to be written after the closing checks, since their problems belong on it, and before `*report` is filled, so that a failure to save it reaches the caller. That failure is a new way for `run` to answer false, with "cannot save index.html" in the report. I think this is right, because a missing page would otherwise go unnoticed. The `runScreenshotTour` signature stays, so the call in `testkit_main.cpp` needs no change.

A test should run the tour into an empty temporary folder and check that `index.html` exists and refers to each PNG in that folder. It should also check that `rack_gaps` comes before `rack_open_slot`, with `lbl_sample_2` between them, at a rating station. A second case can put a directory named `rack_open_slot.png` in the way and expect the unchanged report text, the same text on the page and no image for that picture. If an existing test counts all files in the folder instead of the PNG files, it would notice the additional page, so that still has to be checked.

@@ -12,12 +12,77 @@
 #include <QDir>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace sd {
 
 namespace {
+
+// What each picture shows, for the overview page.
+struct Caption
+{
+    const char *picture;
+    const char *text;
+};
+
+constexpr Caption Captions[] = {
+    {"login", "The login window before anyone has logged in."},
+    {"keyboard", "The on-screen keyboard with a password typed in."},
+    {"alert", "The alert after a wrong password."},
+    {"rack_gaps", "The first rack of the queue, which has gaps."},
+    {"rack_open_slot", "The same rack with one slot opened."},
+    {"test_field", "A field of the sample opened on its reference pictures."},
+    {"test_rated", "The field rated."},
+    {"test_pictures", "The sample's two stored pictures beside its ratings."},
+    {"question", "The question before a rack with unsaved ratings is left."},
+    {"search", "The search window with a work order keyed in."},
+    {"rack_full", "The full rack, found by the work order."},
+    {"saved", "A rating saved, as the status line says."},
+    {"idle_warning", "The last seconds before hibernation counted down."},
+    {"rack_held_alert", "The alert about a rack that another station holds."},
+    {"rack_held", "That rack, shown read-only."},
+    {"exit_question", "The question before the program ends."},
+    {"weigh_rack", "The rack of a weighing station."},
+    {"weigh_panel", "The weight panel of an opened slot on the settled balance."},
+    {"weigh_taken", "A weight taken; the next slot is open."},
+    {"weigh_stored_as", "A typed weight longer than the database keeps, with what will be stored."},
+    {"weigh_saved", "The rack after its weights were saved."},
+    {"count_rack", "The rack of a particle-count station."},
+    {"count_typed", "A count typed in with its code."},
+    {"count_rising", "A count that rises where it should fall."},
+    {"count_question", "The question before a rising count is saved."},
+    {"count_done_sample", "A sample whose test is done."},
+    {"batch_open", "The open batch of a batch station."},
+    {"batch_added", "A sample of a rack added to the batch."},
+    {"batch_weighed", "That sample weighed and the next one added."},
+    {"batch_delete_question", "The question before a position is deleted."},
+    {"batch_saved", "The message after the batch was saved."},
+    {"priority", "The priority dialog, which no screen offers yet."},
+    {"message", "The station's message box."},
+};
+
+// The caption of a picture; empty when it has none.
+QString captionOf(const QString &picture)
+{
+    for (const Caption &caption : Captions) {
+        if (picture == QLatin1String(caption.picture))
+            return QString::fromLatin1(caption.text);
+    }
+    return {};
+}
+
+// One thing the tour came by: a chapter's title, a control touched, a
+// picture saved (its name) or what went wrong.
+struct Entry
+{
+    enum Kind { Chapter, Step, Picture, Problem };
+    Kind kind;
+    QString text;
+};
 
 class Tour
 {
@@ -38,6 +103,10 @@
     void waitForBalance();
     void visitCountPanel();
     void visitBatchScreen();
+    // The overview page's text, and the page saved beside the pictures.
+    QString overview() const;
+    void writeOverview();
+    void note(Entry::Kind kind, const QString &text) { m_entries.append(Entry{kind, text}); }
     void shot(const QString &name)
     {
         TouchDriver::settle(300);
@@ -51,11 +120,18 @@
                 painter.drawPixmap(top->geometry().topLeft() - station.geometry().topLeft(), top->grab());
         }
         painter.end();
-        if (!screen.save(QDir(m_folder).filePath(name + QStringLiteral(".png"))))
+        // Only a saved picture is noted: a file of that name may be left
+        // from an earlier tour.
+        if (screen.save(QDir(m_folder).filePath(name + QStringLiteral(".png"))))
+            note(Entry::Picture, name);
+        else
             fail(QStringLiteral("cannot save %1.png").arg(name));
     }
     void touch(const QString &name)
     {
+        // Noted first: the pictures of a dialog it opens are taken before
+        // the touch returns.
+        note(Entry::Step, name);
         QString why;
         if (!m_driver.touch(name, &why))
             fail(why);
@@ -63,12 +139,15 @@
     void type(const QString &text)
     {
         QString why;
+        // The text itself is a password and stays off the page.
+        note(Entry::Step, QStringLiteral("the keyboard"));
         if (!m_driver.typeOnKeyboard(text, &why))
             fail(why);
     }
     void fail(const QString &why)
     {
         m_error += (m_error.isEmpty() ? QString() : QStringLiteral("; ")) + why;
+        note(Entry::Problem, why);
     }
 
     StationContext &m_station;
@@ -76,12 +155,14 @@
     QString m_folder;
     TouchDriver m_driver;
     QString m_error;
+    QList<Entry> m_entries; // in the order the tour came by them
 };
 
 // The rack screen's states, from the first rack of the queue (which has
 // gaps) with one of its slots opened.
 void Tour::visitRackScreen()
 {
+    note(Entry::Chapter, QStringLiteral("The rack screen"));
     shot(QStringLiteral("rack_gaps"));
     touch(QStringLiteral("lbl_sample_2"));
     shot(QStringLiteral("rack_open_slot"));
@@ -177,6 +258,7 @@
 // longer than the database keeps with what will be stored.
 void Tour::visitWeighingStation()
 {
+    note(Entry::Chapter, QStringLiteral("The weighing station"));
     shot(QStringLiteral("weigh_rack"));
     int first = -1;
     for (int k = 0; k < Rack::SlotsPerRack && first < 0; ++k) {
@@ -205,6 +287,7 @@
 // code, a count that rises and its question, a sample whose test is done.
 void Tour::visitCountPanel()
 {
+    note(Entry::Chapter, QStringLiteral("The count panel"));
     shot(QStringLiteral("count_rack"));
     const auto pad = [this](const QString &keys) {
         for (QChar key : keys)
@@ -234,6 +317,7 @@
 // added and weighed, the question before a position is deleted, the save.
 void Tour::visitBatchScreen()
 {
+    note(Entry::Chapter, QStringLiteral("The batch screen"));
     shot(QStringLiteral("batch_open"));
     touch(QStringLiteral("lbl_rackSample_00000504"));
     waitForBalance();
@@ -256,9 +340,95 @@
     touch(QStringLiteral("cmd_Save"));
 }
 
+// The pictures in the order they were taken, each with its caption and the
+// touches that led to it, and every problem at the place where it arose.
+// No date: the pages of two equal tours are equal.
+QString Tour::overview() const
+{
+    QString body;
+    QString contents;
+    QString problemList;
+    QString chapter; // its heading waits for its first picture or problem
+    QStringList steps;
+    int chapters = 0;
+    int pictures = 0;
+    int problems = 0;
+
+    const auto writeSteps = [&] {
+        if (!steps.isEmpty())
+            body += QStringLiteral("<p class=\"steps\">Touched: %1</p>\n")
+                        .arg(steps.join(QStringLiteral(", ")).toHtmlEscaped());
+        steps.clear();
+    };
+    const auto startBlock = [&] {
+        if (!chapter.isEmpty()) {
+            const QString number = QString::number(++chapters);
+            const QString title = chapter.toHtmlEscaped();
+            body += QStringLiteral("<h2 id=\"chapter%1\">%2</h2>\n").arg(number, title);
+            contents += QStringLiteral("<li><a href=\"#chapter%1\">%2</a></li>\n").arg(number, title);
+            chapter.clear();
+        }
+        writeSteps();
+    };
+
+    for (const Entry &entry : m_entries) {
+        const QString text = entry.text.toHtmlEscaped();
+        switch (entry.kind) {
+        case Entry::Chapter:
+            chapter = entry.text;
+            break;
+        case Entry::Step:
+            steps.append(entry.text);
+            break;
+        case Entry::Picture:
+            startBlock();
+            ++pictures;
+            body += QStringLiteral("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n"
+                                   "<figcaption><b>%1</b> %2</figcaption></figure>\n")
+                        .arg(text, captionOf(entry.text).toHtmlEscaped());
+            break;
+        case Entry::Problem: {
+            startBlock();
+            const QString number = QString::number(++problems);
+            body += QStringLiteral("<p class=\"problem\" id=\"problem%1\">%2</p>\n").arg(number, text);
+            problemList += QStringLiteral("<li><a href=\"#problem%1\">%2</a></li>\n").arg(number, text);
+            break;
+        }
+        }
+    }
+    writeSteps();
+
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshot tour</title>\n<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  "figure { margin: 1em 0 2em; }\n"
+                                  "img { max-width: 100%; border: 1px solid gray; }\n"
+                                  ".steps { color: gray; }\n"
+                                  ".problem, .problem a { color: red; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Screenshot tour</h1>\n");
+    page += QStringLiteral("<p>Station %1. Pictures: %2. Problems: %3.</p>\n")
+                .arg(m_station.Station_Type.name().toHtmlEscaped(), QString::number(pictures),
+                     QString::number(problems));
+    if (!problemList.isEmpty())
+        page += QStringLiteral("<ol class=\"problem\">\n") + problemList + QStringLiteral("</ol>\n");
+    page += QStringLiteral("<ul>\n") + contents + QStringLiteral("</ul>\n");
+    page += body;
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
+void Tour::writeOverview()
+{
+    const QByteArray page = overview().toUtf8();
+    QSaveFile file(QDir(m_folder).filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit())
+        fail(QStringLiteral("cannot save index.html"));
+}
+
 bool Tour::run(QString *report)
 {
     QDir().mkpath(m_folder);
+    note(Entry::Chapter, QStringLiteral("Logging in"));
     shot(QStringLiteral("login"));
 
     // The keyboard with a typed password, then cancelled.
@@ -298,6 +468,7 @@
             visitRackScreen();
     }
 
+    note(Entry::Chapter, QStringLiteral("Other dialogs"));
     // The priority dialog, which no screen offers yet.
     m_driver.whenModal(QStringLiteral("Form_Priority"), [this] {
         shot(QStringLiteral("priority"));
@@ -312,10 +483,13 @@
     });
     m_station.messageBox.show(m_station.db.unreachableMessage());
 
+    // What is found only now belongs to no picture.
+    note(Entry::Chapter, QStringLiteral("The tour as a whole"));
     if (!m_driver.allHandled())
         fail(QStringLiteral("a dialog that was to be shown never came"));
     if (!m_driver.unexpected().isEmpty())
         fail(QStringLiteral("unexpected dialogs: %1").arg(m_driver.unexpected().join(QStringLiteral(", "))));
+    writeOverview();
     if (report)
         *report = m_error;
     return m_error.isEmpty();
